The store tests do not show what a program finds when it starts after a crash. An existing store file must keep its old contents when a write is cut short, and still be replaceable once the leftovers are cleared. A lock file that a killed program left behind must not block the next holder, and a refusal must name the live process. Please cover both, since users' data depends on them.

Both headers make promises about crashes. `AtomicFile.h` says that a crash at any moment leaves the old or the new file whole, and `FolderLock.h` says that a crashed program never keeps the next one out. The checks around the two places I want to touch stop short of that. One ends with `removeTemporaryLeftovers(path)` giving 0 on a second call, which is about the temporary files and not about the store itself. The other ends with `FolderLock(dir.path()).isHeld()` after the earlier holders go out of scope, which is a clean release and not a crash.

For the store, I start from a file that already has contents, because only then is there an old version to lose. A complete write puts "the old store" at the path, and a second write of "the new store" stops at `AtomicWriteStop::BeforeRename`. That call returns false and the path must still read "the old store". An implementation that wrote straight to the path would leave "the new store" or a part of it there, and the read would expose that. The next steps are the ones a restarted program probably takes: it clears the leftovers, finds exactly 1, still reads the old text, and then completes a write that reads back as "the new store". The count is 1 because a single write was interrupted and the completed write renamed its temporary file away.

For the lock, I could fork a child, let it take the lock and kill it. That exercises the real system behaviour, but it needs a pipe to synchronise the processes, as well as signals and waiting, and it makes the test harder to follow. What a killed holder leaves in the folder is just the `.lock` file with its process id inside, since the system drops the lock itself. Writing that file by hand through `FolderLock::kFileName` gives the same starting point in one line. It does not prove that the kernel releases the lock on a kill, but it does catch an implementation that treats the mere existence of the file as a lock.

The old contents of that file matter too. I use "999999999" as the dead process id, which is larger than the process ids Linux hands out, so it cannot match the running test. The first `FolderLock` must be held despite the file. The second must be refused, with an error that contains "process " followed by the value of `getpid()` and does not contain "999999999". If the new holder left the old text in place, the refusal would send the user looking for a process that no longer exists, and the last two checks would fail.

The existing includes cover everything these cases call, so no helper or header is needed. I still have to confirm that the lock code rewrites the process id when the file already exists. The header's statement that another holder names its process id makes that very probable.

@@ -44,6 +44,20 @@
     EXPECT_EQ(removeTemporaryLeftovers(path), 0);
 }
 
+TEST(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFileWholeAndReplaceable) {
+    TempFolder dir;
+    const std::string path = dir / "UserDefault.json";
+    ASSERT_TRUE(writeFileAtomically(path, "the old store"));
+    ASSERT_FALSE(writeFileAtomically(path, "the new store", AtomicWriteStop::BeforeRename));
+    EXPECT_EQ(dir.read("UserDefault.json"), "the old store");
+
+    // the next start clears the unfinished file, not the store, and can write again
+    EXPECT_EQ(removeTemporaryLeftovers(path), 1);
+    EXPECT_EQ(dir.read("UserDefault.json"), "the old store");
+    ASSERT_TRUE(writeFileAtomically(path, "the new store"));
+    EXPECT_EQ(dir.read("UserDefault.json"), "the new store");
+}
+
 TEST(FolderLockTest, ASecondHolderIsRefusedWithAMessageUntilTheFirstLetsGo) {
     TempFolder dir;
     {
@@ -60,6 +74,23 @@
     EXPECT_TRUE(FolderLock(dir.path()).isHeld());
 }
 
+TEST(FolderLockTest, ALockFileLeftByAKilledProgramKeepsNoOneOutAndIsNotBlamed) {
+    TempFolder dir;
+    // the system dropped the killed program's lock, so only the file with its process id is left;
+    // the number is larger than any process id in use
+    const std::string deadPid = "999999999";
+    dir.write(FolderLock::kFileName, deadPid + "\n");
+
+    const FolderLock first(dir.path());
+    ASSERT_TRUE(first.isHeld()) << first.error();
+
+    // a refusal names the live holder, not the dead one
+    const FolderLock second(dir.path());
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_NE(second.error().find("process " + std::to_string(::getpid())), std::string::npos) << second.error();
+    EXPECT_EQ(second.error().find(deadPid), std::string::npos) << second.error();
+}
+
 TEST(FolderLockTest, AFolderThatCannotHoldALockSaysWhy) {
     TempFolder dir;
     const FolderLock lock(dir / "missing");
